The checks on the text helpers mostly use inputs of a few bytes. We want to make quoting, trimming, word splitting, ASCII lower-casing, UTF-8 validation and repair, and integer parsing faster by scanning several bytes at a time. Today such a rewrite could go wrong on longer text without failing a test. Please extend the tests so that these helpers are held to their present results on longer input, wherever the interesting bytes fall, and on bytes and numbers that a fast scan easily misjudges. Existing checks and the helpers' results stay as they are.

The need here comes from performance work on the text helpers, but this file holds their tests, so nothing in it can make them faster. What it can do is make a faster version safe to write. The usual speed-up for such helpers is to skip over plain ASCII in blocks of 8 or 16 bytes and fall back to careful decoding when something else turns up. I want the tests to fail when that kind of scan is wrong.

The present inputs do little for that. The check on to_lower_ascii uses "HeLLo-ÉX 09", which is 12 bytes long, so an 8-byte loop runs once and a 16-byte loop never runs at all. The last repair check uses "fine \uFFFD", which is 8 bytes. A block loop could mishandle its second block, or a sequence that straddles two blocks, and these inputs would not show it.

The central idea is to put each interesting sequence at every offset of a longer plain text. I add a constant kMaxOffset of 40 and a small function, surround, which places n letters before the sequence and the remaining 40 - n after it. The offsets 0 to 40 cover several blocks of 8 and two full blocks of 16. They also cover the case where the sequence is the very end of the text, which is where a read past the end or a forgotten remainder would appear.

The alternative is to add a few long literals to the existing tables. That is less code, but each literal tests one alignment, and the author has to guess which alignment the future code gets wrong. Sweeping the offset removes the guess and does not tie the tests to one block size. The cost is small, because each text is at most a few hundred bytes and there are 41 offsets at most.

For quote, the new test uses a double quote, a backslash, a newline, 0x7f, an invalid byte, a truncated sequence, a no-break space and two printable non-ASCII characters. The wanted text is built with the same surround call around the escaped form and then put between double quotes. With "\xff" at offset 9, for example, the result has to be nine letters, the four characters \xff, and 31 more letters. The printable characters matter as well, because a scan that stops at a non-ASCII byte must still copy it unescaped.

White space has a trap of its own. U+0085 and U+00A0 are white space, and their numbers also occur as continuation bytes: "à" is 0xc3 0xa0 and "Å" is 0xc3 0x85. A fast version that compares single bytes with 0x85 and 0xa0 would cut the second byte off such a letter. The trim table already has "\xffx \xc2" for invalid bytes, but neither of those bytes has the number of a space, so it does not catch this mistake.

I therefore add rows where "à" and "Å" stand at both ends of the text and must survive. One more row has a stray 0xa0 in front and a stray 0x85 behind. Both are invalid UTF-8 there, so they decode to U+FFFD, which is not white space, and trim_space has to return the input unchanged. A further row mixes ASCII and Unicode spaces on each side, since a fast ASCII loop has to hand over to the decoding loop and the decoding loop has to keep taking ASCII spaces.

The trim loop then grows the run of spaces on both sides from 0 to 40, once directly around "a b" and once with U+3000 between the run and the text. The inner space in "a b" must stay. In the second form the ASCII run is followed by a Unicode space, so code that stops at the first non-ASCII byte and takes it for text would fail at each length.

For fields, I slide several separators between a word of letters a and a word of letters b. Here the offsets run from 1 to 39, because at 0 or 40 one of the words would be empty and fields would return a single word. The separators include single ASCII and Unicode spaces as well as runs that mix both. The same "à" and "Å" check follows the loop, since fields shares the definition of white space with trim_space according to its declaration.

For to_lower_ascii, I use all 256 byte values in order instead of choosing some. The popular block trick for lower-casing works on seven bits and needs an extra mask for bytes above 0x7f. Without that mask 0xc1, which is 'A' with the top bit set, turns into 0xe1. The present input contains only two bytes above 0x7f, 0xc3 and 0x89, and each appears at a single position. The full range also includes '@' and '[', the neighbours of 'A' and 'Z', where an off-by-one comparison would show.

For the UTF-8 functions, one loop covers both validation and repair. Valid sequences of two, three and four bytes must leave the text valid, and to_valid_utf8 must return it as it came. The broken ones are a stray 0xff, a stray continuation byte, a truncated sequence, an overlong zero, a surrogate and a value above U+10FFFF. Each of them must make valid_utf8 false and turn into exactly one "?", because all bytes of such a sequence are invalid and form one run.

Integer parsing has a different risk. A fast version typically accumulates short inputs without an overflow check and needs the right digit count for that. The table has both 64-bit limits and one value above the largest, but it has no value just below the smallest. I add "-9223372036854775809", and also 18-digit and 19-digit values around the point where unchecked accumulation stops being safe. A long run of zeros before 42 makes sure that length alone is not taken for overflow.

Overflow that wraps deserves its own rows. "18446744073709551616" is 2 to the power of 64, so an unchecked 64-bit accumulator ends at 0 and would report success, while "-18446744073709551617" would end at -1. The existing "-99999999999999999999" does not land on such a harmless-looking number. "9999999999999999999" fits an unsigned 64-bit integer but not a signed one. All of these have to give "value out of range". Two more rows use ':' and '/', the characters just after '9' and just before '0', which a sloppy block test for digits lets through.

The comment above the ParseInt test says that one value above the largest is out of range, which is too narrow once the other side is covered, so I bring it up to date. Its remark about the last row stays true because the new rows go in the middle of the table. Each new expectation follows from the declared contract of the helpers, which is to match Go, so the present code should pass them all. The failure messages name the offset or run length, so that a broken block edge can be recognised at once.

@@ -13,6 +13,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The tests named AtEveryOffset slide a sequence through plain ASCII text, from offset 0 up to this
+// one. The range spans several blocks of 8 and 16 bytes, so code that scans in blocks meets the
+// sequence inside a block, across the edge of two blocks and in the rest after the last full one.
+constexpr size_t kMaxOffset = 40;
+
+// text at offset n, with plain letters before it and after it. The number of letters is always
+// kMaxOffset, so at the largest offset the text is the end of the string.
+std::string surround(const std::string& text, size_t n) {
+  return std::string(n, 'a') + text + std::string(kMaxOffset - n, 'b');
+}
 
 // Raw string literals hold the wanted text where escapes are expected, so a backslash there is a
 // real character of the output. Rows with ordinary literals expect the character itself to come
@@ -46,6 +57,27 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
 
+TEST(Quote, EscapesAtEveryOffset) {
+  struct Case {
+    std::string in, want;  // want is the text between the double quotes
+  } cases[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x7f", R"(\x7f)"},
+      {"\xff", R"(\xff)"},
+      {"\xe2\x82", R"(\xe2\x82)"},
+      {"\u00a0", R"(\u00a0)"},
+      {"é", "é"},  // printable: copied, although not ASCII
+      {"☺", "☺"},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= kMaxOffset; n++) {
+      EXPECT_EQ(quote(surround(c.in, n)), "\"" + surround(c.want, n) + "\"") << "offset " << n;
+    }
+  }
+}
+
 TEST(CutBytes, CutsAtByteBoundaryAndAppendsEllipsis) {
   EXPECT_EQ(cut_bytes("abc", 3), "abc");
   // The ellipsis comes on top of the limit: a limit of 3 gives 3 bytes of text and 3 more for the
@@ -71,10 +103,23 @@
       {"\u0085\u2028x y\u2009\u205f", "x y"},
       {"\xffx \xc2", "\xffx \xc2"},  // invalid bytes are not space
       {"x\u200b", "x\u200b"},        // zero width space is a format character
+      {" \u3000\t x \u00a0\n", "x"},  // ASCII and Unicode space mixed
+      // "à" ends in the byte 0xa0 and "Å" in 0x85. U+00A0 and U+0085 are space, but these bytes are
+      // only parts of letters.
+      {"\xc3\xa0 x \xc3\xa0", "\xc3\xa0 x \xc3\xa0"},
+      {"\xc3\x85 x \xc3\x85", "\xc3\x85 x \xc3\x85"},
+      {"\xa0x\x85", "\xa0x\x85"},  // on their own the same bytes are invalid, not space
   };
   // Inputs are printed through quote because spaces and invalid bytes would be unreadable in a
   // failure message.
   for (const auto& c : cases) EXPECT_EQ(trim_space(c.in), c.want) << quote(c.in);
+
+  // Long runs of ASCII space, directly at the text and with a Unicode space in between.
+  for (size_t n = 0; n <= kMaxOffset; n++) {
+    std::string run(n, ' ');
+    EXPECT_EQ(trim_space(run + "a b" + run), "a b") << "run of " << n;
+    EXPECT_EQ(trim_space(run + "\u3000a b\u3000" + run), "a b") << "run of " << n;
+  }
 }
 
 TEST(Split, BehavesLikeGo) {
@@ -99,6 +144,18 @@
   EXPECT_EQ(fields(""), Strings{});
 }
 
+TEST(Fields, SplitsAtEveryOffset) {
+  // Offset 0 and the largest offset are left out: one of the two words would be empty there.
+  for (size_t n = 1; n < kMaxOffset; n++) {
+    Strings want{std::string(n, 'a'), std::string(kMaxOffset - n, 'b')};
+    for (std::string space : {" ", "\t\n ", "\u0085", "\u00a0", "\u3000", " \u2009 "}) {
+      EXPECT_EQ(fields(surround(space, n)), want) << quote(space) << " at offset " << n;
+    }
+  }
+  // The bytes 0xa0 and 0x85 inside "à" and "Å" do not end a word.
+  EXPECT_EQ(fields("\xc3\xa0x \xc3\x85x"), (Strings{"\xc3\xa0x", "\xc3\x85x"}));
+}
+
 TEST(JoinAndLower, Basics) {
   EXPECT_EQ(join(Strings{}, ", "), "");
   EXPECT_EQ(join(Strings{"a"}, ", "), "a");
@@ -106,6 +163,19 @@
   EXPECT_EQ(join(Strings{"restart", "", "nginx"}, " "), "restart  nginx");
   // The two bytes of "É" lie outside A-Z and stay as they are.
   EXPECT_EQ(to_lower_ascii("HeLLo-ÉX 09"), "hello-Éx 09");
+}
+
+TEST(JoinAndLower, LowersEveryByteValueAtEveryOffset) {
+  // All 256 byte values in order. They include the neighbours of A and Z, and the bytes 0xc1 to
+  // 0xda, which are A-Z with the top bit set and must stay as they are.
+  std::string in, want;
+  for (int b = 0; b < 256; b++) {
+    in += static_cast<char>(b);
+    want += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+  }
+  for (size_t n = 0; n <= kMaxOffset; n++) {
+    EXPECT_EQ(to_lower_ascii(surround(in, n)), surround(want, n)) << "offset " << n;
+  }
 }
 
 TEST(Utf8, DecodeValidateAndRepair) {
@@ -152,9 +222,27 @@
   EXPECT_EQ(to_valid_utf8("fine \uFFFD", "?"), "fine \uFFFD");
 }
 
-// The limits are tested on both sides: the largest and smallest 64-bit values pass, and one above
-// the largest is out of range. The last row mixes both faults, too many digits and a stray letter,
-// and the syntax error has to win.
+TEST(Utf8, ValidatesAndRepairsAtEveryOffset) {
+  for (size_t n = 0; n <= kMaxOffset; n++) {
+    for (std::string good : {"é", "☺", "\U0001F600", "\uFFFD"}) {
+      std::string text = surround(good, n);
+      EXPECT_TRUE(valid_utf8(text)) << quote(good) << " at offset " << n;
+      EXPECT_EQ(to_valid_utf8(text, "?"), text) << quote(good) << " at offset " << n;
+    }
+    // Every byte of these is invalid, so each sequence is one run and gives one replacement.
+    for (std::string bad :
+         {"\xff", "\x80", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+      std::string text = surround(bad, n);
+      EXPECT_FALSE(valid_utf8(text)) << quote(bad) << " at offset " << n;
+      EXPECT_EQ(to_valid_utf8(text, "?"), surround("?", n)) << quote(bad) << " at offset " << n;
+    }
+  }
+}
+
+// The limits are tested on both sides: the largest and smallest 64-bit values pass, and the values
+// just beyond them are out of range. So are numbers that would look harmless after wrapping around
+// in 64 bits. The last row mixes both faults, too many digits and a stray letter, and the syntax
+// error has to win.
 TEST(ParseInt, ReadsLikeGoStrconv) {
   struct Case {
     std::string in;
@@ -168,8 +256,18 @@
       {"007", 7, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
+      {"999999999999999999", 999999999999999999, ""},  // 18 digits always fit
+      {"-999999999999999999", -999999999999999999, ""},
+      {"1000000000000000000", 1000000000000000000, ""},  // 19 digits may fit
+      {"00000000000000000000000000000042", 42, ""},      // many digits, small value
       {"9223372036854775808", 0, "value out of range"},
+      {"-9223372036854775809", 0, "value out of range"},
+      {"9999999999999999999", 0, "value out of range"},    // fits only an unsigned integer
+      {"18446744073709551616", 0, "value out of range"},   // 2^64, wraps to 0
+      {"-18446744073709551617", 0, "value out of range"},  // wraps to -1
       {"-99999999999999999999", 0, "value out of range"},
+      {"1234567:", 0, "invalid syntax"},  // ':' comes right after '9'
+      {"/2345678", 0, "invalid syntax"},  // '/' comes right before '0'
       {"", 0, "invalid syntax"},
       {"+", 0, "invalid syntax"},
       {"-", 0, "invalid syntax"},
